The window memory tool checks its argument count but not whether its two files are usable. When a plot or drill file cannot be opened, or a load fails in the window, it still runs and prints the remaining stages up to the save. It then ends with a message that names neither the file nor the load. Those figures describe a window with a layer missing and are easily taken for real ones. The tool should refuse files it cannot open before measuring, and stop at the first load that fails or gives no drawing, saying which one.

The only check on the command line is `argc != 3`. Two arguments of any kind pass it, the window is created, and the stages begin. From "source loaded" to "picture loaded" the stages follow one another with nothing between them that asks whether a load worked. The first question comes after "saved, result shown", where `tool.dialogs.failed` and `view.resultShown()` are tested together, and the message there only says that the window did not get as far as the result view.

The gap matters because this tool exists to produce figures. If the drill file is missing, the mask, picture and save stages still print wall time, stall and peak memory, but for a window that holds one layer fewer. Those lines look exactly like the lines of a good run. Someone who compares the peak of "picture loaded" between two runs can easily miss a complaint that arrives at the end and does not mention the drill file.

Take `plot.plt missing.drl` as arguments. Today `argc` is 3, so the run starts, the drill stage queues `missing.drl` and clicks `TlacExcellon`, and the window probably shows its error box, which `ConsoleDialogs` prints and records in `failed`. The HPGL mask, picture and save stages then run regardless before the general message appears. With the new check, `canOpen` fails on the second argument, the tool prints "cannot open the drill file missing.drl:" followed by the system's reason, and it returns 1 before the `ToolWindow` exists. No stage line is printed at all.

I try both files before deciding, so that one run names both mistakes if both paths are wrong. The status is 1, the value `main` already returns when the window cannot be shown, while 2 stays with the usage message. The number of arguments is right in this case, so printing the usage text again would not help.

`QFile` is already used in this source, but I open the inputs with `std::fopen`. The tool hands `argv` to the window as plain bytes, and going through a `QString` could refuse a file whose name is not valid in the current encoding although the program itself can open it. `std::fopen` takes the same bytes, and `errno` with `std::strerror` supplies the reason. I only open and close the file without reading from it. Judging the content is the loader's job, and an empty file should reach the loader as it does today.

Opening is not enough, because a file can open and still be refused by the window. So each of the four loads is followed by `loadWentThrough`. It first looks at `dialogs.failed`, which `ConsoleDialogs` sets when the error box is shown and does not clear itself. The check after the save already rejects any run in which that flag is set, so testing it earlier turns away no run that passes today. It only ends the run sooner and names the load.

The second condition in `loadWentThrough` concerns the queue of dialog answers. One path is pushed for each load made through a button, and the open dialog takes the front one. If the drill button opened no dialog, `missing.drl` or any other drill path would stay in front, the HPGL mask dialog would receive the drill file, and the picture dialog would receive the plot. No error box is needed for the figures to be wrong in that case. Asking that `answers` is empty after each load catches this at the stage where it happens. For the source, which is loaded without a dialog, the queue is empty anyway.

A source can also be refused without the error box. The window has a plain message box as well, and `ConsoleDialogs` does not set `failed` for it. A file that is no plot probably takes that way and may leave `Image1` with a 0 x 0 picture. The tool would then write a mask picture of size 0 x 0 and continue. I therefore test `drawing.empty()` right after the source load and print the path of the source. The `drawing` reference moves up to that point. It still refers to the same `Bitmap`, so the mask picture takes its size from the raster as it is when the picture is written.

I considered making `stage` itself do the checking, but it would then need the dialogs and a way to end `main`, and the zoom and drag stages load nothing. Leaving `stage` alone also means that the failing stage still prints its own line. I find that acceptable, because the reason follows directly on stderr and no later stage runs. The check after the save stays as it is, since a save can fail when every load went through.

The cases worth trying by hand are a missing plot, a missing drill file, both missing at once, and a text file given as the plot. The first three should print no stage line and return 1. A good pair of files should print the same stages in the same order as now. The comment at the top now says when the run ends early, so that a short output is understood.

@@ -5,6 +5,9 @@
 // fit, and a drag of the drill layer. After each stage the window gets a quarter of a second to
 // paint; the peak is the process's VmHWM then, the stall the longest gap between the ticks of a
 // 10 ms probe timer during the stage and its paint.
+// An input that cannot be opened ends the run before the first stage, and a load that fails ends
+// it after its own: the figures of later stages would be those of a window with a layer missing.
+// Either way stderr tells which one it was, and the exit status is 1.
 //   korvelin_window_memory PLOT DRILL
 #include "BenchFiles.h"
 #include "ConsoleDialogs.h"
@@ -23,7 +26,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -89,6 +94,35 @@
     std::fflush(stdout);
 }
 
+// Whether the input file at `path` can be opened; tells on stderr why not. The path is used byte
+// for byte, as the window gets it. What the file holds is left to the load.
+bool canOpen(const char* what, const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open the %s %s: %s\n", what, path, std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Whether the load just run went through: the error box was not shown, and the open dialog took
+// the answer waiting for it (one left over would go to the next load's dialog). Tells on stderr
+// what went wrong.
+bool loadWentThrough(const window::ConsoleDialogs& dialogs, const char* what)
+{
+    if (dialogs.failed) {
+        std::fprintf(stderr, "the %s was not loaded: the window showed an error\n", what);
+        return false;
+    }
+    if (!dialogs.answers.empty()) {
+        std::fprintf(stderr, "the %s was not loaded: no open dialog asked for it\n", what);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +133,11 @@
         std::fprintf(stderr, "usage: korvelin_window_memory PLOT DRILL\n");
         return 2;
     }
+    // Both are tried before giving up, so that one run names both mistakes.
+    const bool plotOpens = canOpen("plot", argv[1]);
+    const bool drillOpens = canOpen("drill file", argv[2]);
+    if (!plotOpens || !drillOpens)
+        return 1;
     window::ToolWindow tool;
     if (!tool.show())
         return 1;
@@ -110,19 +149,32 @@
 
     stage(probe, "started", [] {});
     stage(probe, "source loaded", [&] { form.loadChosenSource(argv[1]); });
+    if (!loadWentThrough(tool.dialogs, "source"))
+        return 1;
+    // A file refused as no plot need not show the error box.
+    const Bitmap& drawing = form.session().images.Image1.picture();
+    if (drawing.empty()) {
+        std::fprintf(stderr, "the source gave no drawing: %s\n", argv[1]);
+        return 1;
+    }
     stage(probe, "drill file loaded", [&] {
         tool.dialogs.answers.push_back(argv[2]);
         form.TlacExcellon->click();
     });
+    if (!loadWentThrough(tool.dialogs, "drill file"))
+        return 1;
     stage(probe, "HPGL mask loaded", [&] {
         tool.dialogs.answers.push_back(argv[1]);
         form.Edit2->setText(QStringLiteral("3"));
         form.TlacMaskaPlt->click();
     });
+    if (!loadWentThrough(tool.dialogs, "HPGL mask"))
+        return 1;
     // The picture file is written before the stage: its writing is not the window's.
-    const Bitmap& drawing = form.session().images.Image1.picture();
     tool.dialogs.answers.push_back(window::writeBlockPicture(folder, QSize(drawing.width(), drawing.height())));
     stage(probe, "picture loaded", [&] { form.TlacMaskaBMP->click(); });
+    if (!loadWentThrough(tool.dialogs, "picture"))
+        return 1;
     stage(probe, "saved, result shown", [&] { form.TlacVystup->click(); });
     if (tool.dialogs.failed || !view.resultShown()) {
         std::fprintf(stderr, "the window did not get as far as the result view\n");
